Several HttpSession tests about timeouts and cancellation act as soon as the server has counted the request, when no byte of the answer needs to have been sent. They can therefore pass without exercising the trickling body or endless headers they are named after, and a client that limited only the gaps between bytes would pass the trickling test. These tests should act once the answer is under way, and should not wait forever for an answer if the request ends early. The opposite promise, that a slow but living streamed answer outlasts its idle limit, should be tested too.

The four tests concerned share one pattern. They start a request, call `runUntil` until the server's `requestCount()` has gone up, and then advance the `FakeClock` or cancel the token. The comment in the trickling test says that the wait is there so that a reply is already trickling in. The request count does not establish that.

`LoopbackHttpServer` documents that every request is recorded before its handler runs. When `requestCount()` reaches 1, the `trickle` callback may not have been called yet, and it sleeps five milliseconds before its first byte. The test can therefore advance the clock while the client is still waiting for the head. `HostileHttpServer` probably counts in the same order, and in any case its request count says nothing about filler headers.

The trickling test suffers most. It is meant to show that ten seconds cover the whole exchange and not the gaps between bytes. However, it calls `clock.advance(9.9)` and then `clock.advance(0.2)` without turning the event loop in between, so the client cannot handle a byte at 9.9 seconds.

Consider a client that wrongly restarts its ten seconds at each byte. Under the present lines its last activity is at 0, so the gap is 9.9 after the first step and 10.1 after the second. It reports `timedOut`, and the test passes. If bytes are handled at 9.9, the gap at 10.1 is only 0.2, so that client does not time out. `finish` then keeps waiting until CTest's limit ends the test, which is a failure, as it should be.

The `EXPECT_FALSE(task.isReady())` after the first step is weak for the same reason. Ending a request probably needs events to be processed, so a timeout that fired too early might not show in `isReady()` directly after `advance`. Turning the event loop before asking gives such a mistake time to appear.

What the tests need is a count of what the server has sent. `trickle` can keep one cheaply through an optional shared counter that it raises for each chunk it hands over. The counter must be shared like the stop flag, because the server may keep the callback longer than the test's locals live. The argument defaults to null, so the call for the endless body, which needs no count, stays as it is.

A small helper, `awaitProgress`, then turns the event loop until the counter has grown by twenty from its value at the call. A relative target lets the trickling test use it twice, once before time moves and once at 9.9 seconds. Twenty one-byte chunks at five milliseconds each take about a tenth of a second, which is cheap. The counter describes the server's side, so it does not strictly prove receipt. The event loop runs throughout that time, though, so over loopback the client very probably handles many of those bytes.

The helper also returns when the task is ready. At present, a request that fails before it reaches the server leaves `runUntil` waiting for a count that never comes, and the test hangs until CTest stops it. With the extra condition the checks that follow see the actual outcome and can name the wrong code.

A fixed sleep before advancing the clock would be simpler. It would be a guess about a loaded machine, however, and on failure it would say nothing about whether bytes were moving. Waiting for the counter states the precondition directly.

For the endless headers, both tests contain the same loop of `X-Filler-` lines, one with a two-millisecond pause and one without. Both now need a count of those lines, so I put the loop into one struct, `EndlessHeaders`, with the pause as its parameter. The server is the last member, so the counter exists before the callback can run and outlives it. The struct also answers any other target with "fine " and the target, which the slow test relies on for its later requests to `/ok`.

The fast test currently uses one endless server for both rounds and compares the request count with `before`. A line counter shared between rounds would be wrong there, since a connection given up in the first round might still be sending and would satisfy the wait of the second. Giving each round its own `EndlessHeaders` makes the count belong to that round and makes `before` unnecessary. It is declared before the session, so it still outlives the session in each round and keeps running during the follow-up requests.

Twenty filler lines are also a deliberately small number. Each is about sixty bytes, so the wait ends after little more than a kilobyte of headers. A much larger target could run into a header limit in the network layer, and the fast test expects exactly `timedOut`. The accepted codes stay the same in both tests.

The cancellation test needs only the new wait in place of the old one. The token is then cancelled while the body is arriving, which is what the name promises, and the expected code is still `cancelled`. The second half, with a token cancelled beforehand, still expects no request at all.

Finally, `HttpStreamRequest` documents the opposite rule for streamed answers: `idleTimeoutSeconds` fails only when no byte moves for that long. I want a test that pins this down beside the trickling one. It waits for five more bytes in `onData`, checks that the stream is unfinished, and advances 9.9 seconds, four times over. The last check comes at 29.7 seconds, almost three times the limit of ten, while no gap exceeds 9.9. Here `onData` counts what the client really received, so no counter on the server is needed.

@@ -3,8 +3,8 @@
  * TransportError code, that comes back. LoopbackHttpServer answers by path, while
  * HostileHttpServer gives each request to a callback that writes raw bytes and closes the
  * connection by returning false. Later tests use start or fetch to put the same check to get() and
- * send(). Where a FakeClock drives a timeout, the test waits until the server has seen the request
- * before it advances the clock. Hostile tests often reuse the session after a failure, because a
+ * send(). Where a FakeClock drives a timeout, the test waits until an answer is on its way before
+ * it advances the clock. Hostile tests often reuse the session after a failure, because a
  * given-up answer must not harm the next request.
  */
 #include "platform/net/HttpSession.h"
@@ -46,15 +46,19 @@
     return e ? std::optional<Code>(e->code()) : std::nullopt;
 }
 
-// Chunks of `size` bytes every few milliseconds until the client leaves.
-HttpResponse trickle(std::shared_ptr<std::atomic<bool>> stop, int size) {
+// Chunks of `size` bytes every few milliseconds until the client leaves. `chunks`, when given,
+// counts the chunks handed to the server.
+HttpResponse trickle(std::shared_ptr<std::atomic<bool>> stop, int size,
+                     std::shared_ptr<std::atomic<int>> chunks = nullptr) {
     HttpResponse r;
-    // The lambda holds its own share of the flag, so the flag stays valid for as long as the
-    // server keeps the callback, even after the StopOnExit is gone.
-    r.stream = [stop, size]() -> std::optional<QByteArray> {
+    // The lambda holds its own share of the flag and the count, so they stay valid for as long as
+    // the server keeps the callback, even after the StopOnExit is gone.
+    r.stream = [stop, size, chunks]() -> std::optional<QByteArray> {
         if (stop->load())
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (chunks)
+            ++*chunks;
         return QByteArray(size, 'x');
     };
     return r;
@@ -67,6 +71,15 @@
     std::shared_ptr<std::atomic<bool>> flag = std::make_shared<std::atomic<bool>>(false);
     ~StopOnExit() { flag->store(true); }
 };
+
+// Turns the event loop until the server's count `sent` has grown by twenty, so that the answer is
+// under way when the test goes on. The request count cannot tell this, because it rises before the
+// first byte of the answer is written. A task that ends early ends the wait as well, and the
+// checks that follow then judge its outcome.
+void awaitProgress(const std::atomic<int>& sent, const QCoro::Task<HttpReply>& task) {
+    const int target = sent.load() + 20;
+    runUntil([&] { return sent.load() >= target || task.isReady(); });
+}
 
 }  // namespace
 
@@ -172,19 +185,22 @@
     FakeClock clock;
     LoopbackHttpServer server;
     StopOnExit stop;
-    server.on(QStringLiteral("/slow"), trickle(stop.flag, 1));
+    const auto chunks = std::make_shared<std::atomic<int>>(0);
+    server.on(QStringLiteral("/slow"), trickle(stop.flag, 1, chunks));
     HttpSession session;
     HttpRequest request = requestFor(server.url(QStringLiteral("/slow")));
     request.timeoutSeconds = 10;
 
     QCoro::Task<HttpReply> task = session.get(request);
-    // Advancing the clock before the request is under way would not test a reply that is already
+    // Advancing the clock before the body is under way would not test a reply that is already
     // trickling in.
-    runUntil([&] { return server.requestCount() == 1; });
-    // Stops just short of the ten seconds; the next step takes the clock to 10.1. Bytes arrive
-    // every few milliseconds all the while, so the limit must cover the whole exchange and not the
-    // gaps between bytes.
+    awaitProgress(*chunks, task);
+    // Stops just short of the ten seconds; the next step takes the clock to 10.1.
     clock.advance(9.9);
+    // More bytes arrive at 9.9. A limit on the gaps between bytes would start anew here and let
+    // the request live on at 10.1, so only a limit on the whole exchange passes. The turning event
+    // loop also gives a timeout that came too early the chance to end the task.
+    awaitProgress(*chunks, task);
     EXPECT_FALSE(task.isReady());
     clock.advance(0.2);
     // The task is moved into finish, so it must not be touched afterwards; isReady() has to be
@@ -192,17 +208,43 @@
     EXPECT_EQ(failure(finish(std::move(task))), Code::timedOut);
 }
 
+// The opposite rule for a streamed answer: its idle limit covers only the gaps between bytes.
+TEST(HttpSession, ATricklingStreamOutlivesItsIdleLimit) {
+    FakeClock clock;
+    LoopbackHttpServer server;
+    StopOnExit stop;
+    server.on(QStringLiteral("/slow"), trickle(stop.flag, 1));
+    HttpSession session;
+    HttpStreamRequest request;
+    request.url = server.url(QStringLiteral("/slow"));
+    request.method = "GET";
+    request.idleTimeoutSeconds = 10;
+    qint64 received = 0;
+    std::unique_ptr<HttpStream> stream = session.openStream(request);
+    stream->onData = [&received](const char*, qsizetype size) { received += size; };
+
+    // Bytes are received before each step of 9.9 seconds, so no gap reaches the limit of ten. The
+    // last check comes at 29.7 seconds.
+    for (int step = 0; step < 4; ++step) {
+        const qint64 target = received + 5;
+        runUntil([&] { return received >= target || stream->isFinished(); });
+        ASSERT_FALSE(stream->isFinished()) << "after " << step << " steps";
+        clock.advance(9.9);
+    }
+}
+
 TEST(HttpSession, CancellationEndsARunningRequest) {
     LoopbackHttpServer server;
     StopOnExit stop;
-    server.on(QStringLiteral("/slow"), trickle(stop.flag, 1));
+    const auto chunks = std::make_shared<std::atomic<int>>(0);
+    server.on(QStringLiteral("/slow"), trickle(stop.flag, 1, chunks));
     HttpSession session;
     CancellationToken token;
 
     QCoro::Task<HttpReply> task = session.get(requestFor(server.url(QStringLiteral("/slow"))), token);
-    // The cancellation must hit a request the server has already received. Without this wait the
+    // The cancellation must hit a request whose answer is already arriving. Without this wait the
     // test could slip into the second case below, where the token is cancelled beforehand.
-    runUntil([&] { return server.requestCount() == 1; });
+    awaitProgress(*chunks, task);
     token.cancel();
     EXPECT_EQ(failure(finish(std::move(task))), Code::cancelled);
 
@@ -268,28 +310,46 @@
 
 }  // namespace
 
+namespace {
+
+// Answers /endless with a head that never ends: one filler header after another, `pause` apart, or
+// as fast as the client reads when `pause` is zero. Any other target gets "fine" and its name.
+struct EndlessHeaders {
+    explicit EndlessHeaders(std::chrono::milliseconds pause) : pause(pause) {}
+    const std::chrono::milliseconds pause;
+    // Counts the filler headers that were sent completely.
+    std::atomic<int> lines{0};
+    // Must remain the last member, because the callback uses the others through `this`.
+    HostileHttpServer server{[this](HostileHttpServer::Exchange& x) {
+        if (x.target() != "/endless")
+            return x.send(HostileHttpServer::response(200, "fine " + x.target()));
+        if (!x.send("HTTP/1.1 200 OK\r\n"))
+            return false;
+        // The send in the loop condition is what ends the loop: it fails once the client has
+        // closed the connection. The blank line that would finish the head is never sent.
+        for (int i = 0; x.send("X-Filler-" + QByteArray::number(i) + ": " + QByteArray(40, 'a') + "\r\n"); ++i) {
+            ++lines;
+            if (pause.count() > 0)
+                std::this_thread::sleep_for(pause);
+        }
+        return false;
+    }};
+};
+
+}  // namespace
+
 TEST(HttpSessionHostile, AfterEndlessHeadersTimeOutTheNextRequestToTheHostWorks) {
     // Stays in force for the rest of the test. The clock is advanced only once, so the later
     // requests cannot run into their own timeouts and have to succeed by themselves.
     FakeClock clock;
-    HostileHttpServer server([](HostileHttpServer::Exchange& x) {
-        if (x.target() == "/endless") {
-            if (!x.send("HTTP/1.1 200 OK\r\n"))
-                return false;
-            // The send in the loop condition is what ends the loop: it fails once the client has
-            // closed the connection. The blank line that would finish the head is never sent.
-            for (int i = 0; x.send("X-Filler-" + QByteArray::number(i) + ": " + QByteArray(40, 'a') + "\r\n"); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return false;
-        }
-        return x.send(HostileHttpServer::response(200, "fine " + x.target()));
-    });
+    EndlessHeaders headers(std::chrono::milliseconds(2));
+    HostileHttpServer& server = headers.server;
     HttpSession session;
     HttpRequest endless = requestFor(server.url("/endless"));
     endless.timeoutSeconds = 10;
 
     QCoro::Task<HttpReply> task = session.get(endless);
-    runUntil([&] { return server.requestCount() == 1; });
+    awaitProgress(headers.lines, task);
     clock.advance(11);
     const auto first = finish(std::move(task));
     // Both ways of giving up are accepted, because the test is about the requests that follow on
@@ -438,15 +498,6 @@
 }  // namespace
 
 TEST(HttpSessionHostile, EndlessHeadersStallNoLaterRequestOfTheSession) {
-    // As fast as the client reads: Qt's network thread then never gets back
-    // to its events, so an abort alone would not end the connection.
-    HostileHttpServer endless([](HostileHttpServer::Exchange& x) {
-        if (!x.send("HTTP/1.1 200 OK\r\n"))
-            return false;
-        for (int i = 0; x.send("X-Filler-" + QByteArray::number(i) + ": " + QByteArray(40, 'a') + "\r\n"); ++i) {
-        }
-        return false;
-    });
     // A server of its own, so success depends on the session's network thread being free and not
     // on what happens to the connections of the stalled host.
     LoopbackHttpServer good;
@@ -454,14 +505,16 @@
     // A new session for each stalled path, followed by both paths on it. This covers all four
     // pairs, such as a send() after a stalled get().
     for (const Path stalled : {Path::buffered, Path::streamed}) {
+        // As fast as the client reads: Qt's network thread then never gets back
+        // to its events, so an abort alone would not end the connection. Each
+        // round has a server of its own, so the count holds only its headers.
+        EndlessHeaders endless(std::chrono::milliseconds(0));
         HttpSession session;
         {
             FakeClock clock;
-            // The endless server outlives one round, so its count is already above zero in the
-            // second. Comparing with the earlier count waits for this round's request.
-            const int before = endless.requestCount();
-            QCoro::Task<HttpReply> task = start(session, stalled, endless.url("/endless"), qint64(8) << 20, 10);
-            runUntil([&] { return endless.requestCount() > before; });
+            QCoro::Task<HttpReply> task =
+                start(session, stalled, endless.server.url("/endless"), qint64(8) << 20, 10);
+            awaitProgress(endless.lines, task);
             // One jump past the ten seconds set on the request. The inner scope then ends, and the
             // fake clock with it, before the follow-up requests start.
             clock.advance(11);
